The comment above the control table of the xx window says that Frame1 may be cut off at its right edge because nothing inside it reaches that far. No check backs this claim. A row whose frame name is mistyped, or whose size runs past the right or bottom edge of its frame or of the client area, still compiles. The build should reject such a table, so that a pipe or manhole size cannot silently disappear from this read-only sheet. The window itself must look the same.

The control table is plain data, and its layout rests on a promise in a comment: Frame1 is cut off by 60 twips, and that is harmless because nothing inside reaches that far. The promise spans several values: a row's left edge and width, its frame's left edge, and the client width, which stands separately as the literal 5475 in `xxWindow()`. Nobody who changes one of these is led to look at the others. The parent frame is also only a string, so the compiler accepts any text passed to `in()`.

The sheet is a fixed table that people read sizes from, so a caption that is cut off or placed wrongly is a wrong reference, not just a cosmetic flaw. All the inputs are constants: `kControls` is `constexpr`, and so are the string comparisons on `std::string_view`. The check can therefore run at compile time, cost nothing in the running program, and sit beside the table it protects. A runtime check inside `xxWindow()` would report a mistake in a fixed table only once the program runs. Widening the client area or narrowing Frame1 would remove the overhang, but it would also alter a drawing that the comment deliberately keeps.

I give the client size two names, `kClientWidth` and `kClientHeight`, and use them both in the check and in the `WindowDesign`, so the two cannot drift apart. `frameOf` finds the frame that a row names, and accepts only a control whose kind is `Frame`. `rowsAreInView` then goes through every control that is not a frame. Because positions are relative to the frame, it compares the row's right and bottom edges with the frame's width and height first, and then adds the frame's own position before comparing with the client area. The second comparison matters for Frame1, since a row could fit inside that frame and still lie in the strip that is cut off.

Take `Label11`, which has left 120, top 1320, width 4935 and height 255, so its right edge is at 5055 and its bottom edge at 1575 within Frame3. If someone mistypes its parent as "Frame33", the present code compiles and leaves the row without a matching frame. With the check, `frameOf` returns a null pointer, `rowsAreInView` returns false and the build stops. If someone widens the row to 5400, its right edge moves to 5520, which exceeds the client width of 5475 even before the frame's left edge is added. That also compiles today and fails to compile afterwards.

The comparisons use a strict greater-than, so a row that ends exactly on an edge is accepted. Frames are skipped as rows, because Frame1's overhang is intended and a check on frames would need an exception for it. I also leave out any rule about rows overlapping each other, since the comment makes no claim about that. The comment itself needs mending: it calls Frame1 60 twips wider than the client area, while the point is that its right edge lies 60 twips beyond it. It should also name the check that now guards the claim.

The catalog and the reference test both obtain this design through `xxWindow()`, whose signature stays as it is. The width and height are still 5475 and 5625, and no control changes, so callers get the same window. The `static_assert` pins the layout rule on each build, so a separate runtime test for it would add little. What a test should still pin down is the design's width and height, because those values now come from named constants.

@@ -3,9 +3,13 @@
 namespace roadworks {
 namespace {
 
-// Rows sit in their frames, positions relative to the frame. Frame1 is drawn
-// 60 twips wider than the client area, so its right edge is cut off at the
-// design size; it is kept so, since nothing inside reaches that far.
+// The client area, in twips.
+constexpr int kClientWidth = 5475;
+constexpr int kClientHeight = 5625;
+
+// Rows sit in their frames, positions relative to the frame. Frame1's right
+// edge lies 60 twips beyond the client area, so it is cut off at the design
+// size; it is kept so, since no row reaches that far (see rowsAreInView).
 // clang-format off
 constexpr Control kControls[] = {
     // Steel pipes
@@ -31,6 +35,35 @@
 };
 // clang-format on
 
+constexpr const Control *frameOf(const Control &row)
+{
+    for (const Control &c : kControls)
+        if (c.kind == ControlKind::Frame && c.name == row.parent)
+            return &c;
+    return nullptr;
+}
+
+// Whether every row names a frame of the table and lies wholly within both
+// that frame and the client area.
+constexpr bool rowsAreInView()
+{
+    for (const Control &row : kControls) {
+        if (row.kind == ControlKind::Frame)
+            continue;
+        const Control *holder = frameOf(row);
+        if (!holder || row.at.left < 0 || row.at.top < 0)
+            return false;
+        const int right = row.at.left + row.at.width;
+        const int bottom = row.at.top + row.at.height;
+        if (right > holder->at.width || bottom > holder->at.height)
+            return false;
+        if (holder->at.left + right > kClientWidth || holder->at.top + bottom > kClientHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInView(), "a row has no frame, or is cut off by its frame or the window");
+
 } // namespace
 
 const WindowDesign &xxWindow()
@@ -39,8 +72,8 @@
         .name = "xx",
         .caption = "信息井资料",
         .icon = ":/icons/reference.png",
-        .width = 5475,
-        .height = 5625,
+        .width = kClientWidth,
+        .height = kClientHeight,
         .position = ScreenPosition{3945, 2580},
         .controls = kControls,
         .labelsWrap = false,
